stub16_rcgen builds its dialog table from the script and from the headers that the script includes, but it only writes the table and never reports which headers it read. A build rule therefore has to list those headers by hand. When one is missing from the list, a changed control id or style leaves a stale table in place. Please accept an optional fourth argument, DEPFILE, and write there a make-style rule naming OUTPUT.cpp and the files its table was made from. Runs with the present three arguments must keep working as they do now.

The table depends on more than the two input files named on the command line. Preprocess looks at the #include lines of the script and calls symbols.Load for a quoted header, relative to the script's directory, and for the windows header that main receives as argv[3]. The values of ids and styles come from those files, so a change in any of them can change the generated C++.

The program currently keeps that knowledge to itself. Preprocess builds the path of a quoted header as a temporary, passes it to symbols.Load and forgets it, and main writes a single file, argv[1]. Whoever writes the build rule has to repeat the script's include list by hand. If that list falls behind, nothing fails: the build simply keeps a table with the old numbers.

Make and ninja already have a format for this, the dependency file that C++ compilers write, so I want to produce one rather than invent a listing. An optional fourth argument suits the positional style of the command line. With three arguments main behaves as before, and with any count other than three or four it still prints the usage text and returns 2.

The paths are best recorded in Preprocess, because that is where they are decided. Symbols does keep a map of the paths it has loaded, but it is private and belongs to another header, so using it would widen this change. A small local function, load, can call symbols.Load and then remember the path, and both include branches can go through it. A script that includes the same header twice should not name it twice, so load checks for the path before appending it.

The recorded set is complete for what the generator reads. Symbols::Load does not follow an #include inside a header, so no nested file can influence the table without being recorded. An angle-bracket include other than windows.h is passed over today, and it rightly stays out of the rule because its contents have no effect. The WINDOWS_H path appears only when the script really includes it.

Take a run with out.cpp, res/app.rc and stub/windows.h, where the script includes "resource.h" and <windows.h> in that order. With out.d as a fourth argument, the present test argc != 4 sees 5, so the program prints the usage line and returns 2. With the new code, out.d names out.cpp as the target, followed by res/app.rc, res/resource.h and stub/windows.h, each on a continuation line. Without out.d, the same run writes just out.cpp from the same Generate call.

Paths need some care, because a rule gives a meaning to characters that a file name may contain. A space would split one path into two, '#' would start a comment in make, and '$' would start a variable. I put a backslash before the first two and double the dollar sign, so my res/app.rc becomes my\ res/app.rc. The target goes through the same function as the prerequisites. Other characters, including backslashes, pass through as they are.

An empty SCRIPT argument is a supported case: main then generates a table with the source given as "no script". Nothing is read in that case, so the rule should be the target and a colon with no prerequisites, for example out.cpp: and a newline. Writing it anyway is better than skipping it, since a build that expects the file would otherwise find nothing. The list therefore starts empty, and the script's own path goes in only inside the branch that reads it.

Two output files raise the question of order. If the table were written first and the rule then failed, the program would return 1 but leave a fresh out.cpp behind, which a later make run could take for up to date. I write the rule first, so a failure there leaves the old table alone. Both writes need the same open, write and flush steps with the same "cannot write" message, so I move them into one helper, WriteFile. I do not add empty rules for the headers, as some compilers can do against deleted files, because a reader that expects a single target may reject them.

A test should run the generator with and without the fourth argument and check that the generated C++ is byte for byte the same. It should compare the rule's text for a script with one quoted header and the windows header, then for a script that includes one header twice, which must be named once. A path containing a space and the empty script are worth a case each. An unwritable DEPFILE should give status 1 and leave an existing out.cpp untouched. The build rule itself still has to pass the new argument before anyone benefits, and that is a separate step.

@@ -2,7 +2,11 @@
 // script and writes them as a C++ table (see platform/win/dialog_template.h),
 // so the stand-in shows the same dialogs as a Windows build of the script.
 //
-//   stub16_rcgen OUTPUT.cpp SCRIPT.rc WINDOWS_H
+//   stub16_rcgen OUTPUT.cpp SCRIPT.rc WINDOWS_H [DEPFILE]
+//
+// With DEPFILE, a make rule is written there that names OUTPUT.cpp and the
+// files its table was made from, so the build can run the generator again when
+// one of the headers changes.
 //
 // Symbolic values come from the #define lines of the headers the script
 // includes: "..." relative to the script, <windows.h> from WINDOWS_H. Other
@@ -293,9 +297,14 @@
 };
 
 // Preprocessing: loads the headers of #include lines and blanks every
-// directive, keeping the line count for messages.
+// directive, keeping the line count for messages. The path of each header
+// loaded is added to `inputs`, once however often it is included.
 std::string Preprocess(const std::string& script, const std::string& scriptPath, const std::string& windowsH,
-                       Symbols& symbols) {
+                       Symbols& symbols, std::vector<std::string>& inputs) {
+  auto load = [&](const std::string& path) {
+    symbols.Load(path);
+    if (std::find(inputs.begin(), inputs.end(), path) == inputs.end()) inputs.push_back(path);
+  };
   std::istringstream in(script);
   std::string line, out;
   while (std::getline(in, line)) {
@@ -307,11 +316,11 @@
         std::size_t a = line.find('<', inc);
         if (q != std::string::npos) {
           std::size_t e = line.find('"', q + 1);
-          symbols.Load(DirectoryOf(scriptPath) + "/" + line.substr(q + 1, e - q - 1));
+          load(DirectoryOf(scriptPath) + "/" + line.substr(q + 1, e - q - 1));
         } else if (a != std::string::npos) {
           std::size_t e = line.find('>', a + 1);
           std::string name = line.substr(a + 1, e - a - 1);
-          if (Upper(name) == "WINDOWS.H") symbols.Load(windowsH);
+          if (Upper(name) == "WINDOWS.H") load(windowsH);
         }
       }
       out += '\n';
@@ -375,28 +384,55 @@
   return o.str();
 }
 
+// A path as it is written in a make rule, where blanks, '#' and '$' are special.
+std::string RulePath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule for DEPFILE: the target, then one input per continued line.
+std::string DependencyRule(const std::string& target, const std::vector<std::string>& inputs) {
+  std::string rule = RulePath(target) + ":";
+  for (const std::string& input : inputs) rule += " \\\n  " + RulePath(input);
+  return rule + "\n";
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out.flush()) throw Failure("cannot write " + path);
+}
+
 }  // namespace
 }  // namespace stub16::rcgen
 
 using namespace stub16::rcgen;
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: stub16_rcgen OUTPUT.cpp SCRIPT.rc WINDOWS_H\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: stub16_rcgen OUTPUT.cpp SCRIPT.rc WINDOWS_H [DEPFILE]\n");
     return 2;
   }
   try {
     std::vector<Dialog> dialogs;
+    std::vector<std::string> inputs;  // the files read, for DEPFILE
     std::string script = argv[2];
     if (!script.empty()) {
+      inputs.push_back(script);
       Symbols symbols;
-      std::string text = Preprocess(ReadFile(script), script, argv[3], symbols);
+      std::string text = Preprocess(ReadFile(script), script, argv[3], symbols, inputs);
       dialogs = Parser(Lexer(text, script).All(), symbols, script).Parse();
     }
     std::string code = Generate(dialogs, script.empty() ? "no script" : script);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << code;
-    if (!out.flush()) throw Failure(std::string("cannot write ") + argv[1]);
+    // The rule goes first: if it cannot be written, no new table is left
+    // behind that a later build would take for up to date.
+    if (argc == 5) WriteFile(argv[4], DependencyRule(argv[1], inputs));
+    WriteFile(argv[1], code);
   } catch (const Failure& e) {
     std::fprintf(stderr, "stub16_rcgen: %s\n", e.what());
     return 1;
